The report parsing tests claim more than they check. One test says nothing is read past the text, but the parsed buffer stops right at the terminator, so a parse that runs on may go unnoticed. The check that an empty report leaves the record alone skips `Value` and `Next`, and only three characters of one short text are examined for in-place changes. Please make the tests fail when ParseReport goes beyond the terminator, alters anything but the CR of a line end, or touches the record for an empty report. Existing checks must stay.

The `Parse` helper is where most of the ParseReport tests get their confidence, so I start with what it hands to the parser. It copies the report into a `std::vector<char>`, pushes one `'\0'`, and passes `text.data()`. The terminator is therefore the last element, and whatever follows it in memory does not belong to the test.

That undermines the test named LastLineWithoutLineEndIsKeptAndNothingIsReadPastTheText. If ParseReport stepped over the terminator, it would read outside the vector, which is undefined behaviour. With a sanitizer the test would probably stop, but in a plain build the stray byte may well be zero, and then the records still match. The name promises something that the assertions cannot establish.

There is a second hole in the same helper. The comment above `first` says the -7 values are markers that must still be there when nothing is filled. Both `Level` and `Value` start as -7, yet only `Level` is compared afterwards, together with `Text`. A parser that stored the error address in `Value` before noticing that the report is empty would pass, and so would one that changed `Next`.

The third hole concerns the text itself. The header states that the CR of every line end becomes a NUL, and that this is the change made in place. OverwritesEachLineEndInPlace looks at indices 1, 2 and 4 of `"a\r\nb\r\n"` only. The helper discards its copy without looking at it, so reports with a lone CR, a lone LF or a doubled CR are never checked for what remains in the buffer.

All three are the same kind of mistake: the tests state a boundary and then do not watch it. I want the buffer to be well defined beyond the terminator, and its whole content to be compared after the call. The header already fixes the expected outcome, so I do not have to invent any behaviour for ParseReport.

For the boundary I put known text behind the terminator. It is chosen to be tempting: it starts with an LF, as if it completed a line end, and goes on with a level-2 line that begins with 0x0BAD and ends in CR LF. A parser that runs on finds a plausible extra line there, so the failure appears as a surplus record or as a changed byte. I hold the buffer in a `std::string`, whose own terminator follows the last character, so even such a runaway parse has a NUL to stop at.

The report `"only\r"` shows the difference. Today the buffer holds 6 bytes: five characters and the terminator at index 5. Suppose a faulty parser treats the end of the text like a line end and advances by two. It lands at index 7, outside the vector, and the result depends on foreign memory. With the tail in place the buffer holds 30 characters, index 6 is the LF, and index 7 is the first blank of the planted line. The faulty parser then reports an extra record with level 2 and value 0x0BAD, and it also overwrites the CR at index 28. Correct parsing still gives the single record {0, "only\r", 5}.

For the content check I need the expected buffer for an arbitrary report. A small function replaces the CR of each CR LF pair with a NUL and appends the same terminator and tail. `Parse` compares the buffer with that result before it looks at `ok`, so the comparison covers filled and unfilled reports alike, and every existing call of `Parse` gains it without being rewritten.

An expectation that is computed can itself be wrong, and a helper that repeats the parser's mistake would hide it. So one test spells the result out by hand. For `"a\rb\nc\r\r\n\r\n d"` the CRs at indices 6 and 8 become NULs, while the CR at index 1, the CR at index 5 and every LF stay. The test compares the parsed text with the handwritten string and then compares the computed expectation with it as well.

The planted tail needs a similar control. If its characters could not form a record at all, their absence from the results would prove little. I therefore parse `"top\r"` followed directly by the tail, with no terminator between them. The CR and the LF now make a line end, and the second record must be level 2 with the text "0x0BAD past the end" and the value 0x0BAD. This shows that the terminator alone keeps that line out of the other results.

An alternative is to leave the tests as they are and rely on an address sanitizer. I decide against that, because the guarantee would then depend on how the tests are built, and a sanitizer says nothing about wrong writes inside the text. Adding more index checks like `text[1]` is also possible, but each one covers a single position of a single report, whereas a whole-buffer comparison covers all of them.

For the empty report, the helper now compares all four fields. Its `Text` and `Next` start as null, however, so a parser that resets them to null would still get through. I do not want to put real addresses there in the general helper, because it walks and frees the chain afterwards. A separate test calls ParseReport directly with `Text` and `Next` pointing at local objects and expects false, the same four values and an unchanged buffer. Since nothing is filled, there is nothing to free in that test.

The end of the text deserves a few more shapes. A report that is just `"\r"` is one line holding that CR, while `"\r\n"` is one empty line. After `"top\r\n"` the text can also stop at a lone CR, after a single blank, or right after a number. The single blank gives a level-1 record with empty text and the passed value 5. The line `"  0x10"` gives level 2 and its own value 0x10. These expectations follow from the header: a last line without its CR LF is taken up to the end of the text, and a level-2 line takes the number that its text begins with.

Nothing in the parser has to change, and no present expectation is dropped. OverwritesEachLineEndInPlace keeps its three index checks and gains the other four positions of its text, including the final terminator at index 6. The introductory comment on the helper has to mention the text behind the terminator and the check on the copy, and I include `<cstddef>` directly because the new loop uses `std::size_t`.

@@ -1,6 +1,7 @@
 // Splitting a report into records: lines, levels, texts, values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks how a report text is split into a chain of records and how the numbers in it are read.
-// The Parse helper runs ParseReport on a private copy, turns the chain into Parsed values that own
-// their strings, and frees the chain before returning, so tests can compare whole lists. Further
+// The Parse helper runs ParseReport on a private copy that has more text behind its terminator,
+// checks what the call leaves of that copy, turns the chain into Parsed values that own their
+// strings, and frees the chain before returning, so tests can compare whole lists. Further
 // tests call ParseReport, NewReportRecord and ReadReportNumber directly, to look at in-place
 // changes, ownership and number formats.
 struct Parsed {
@@ -23,20 +25,41 @@
   }
 };
 
+// Stands behind the terminator of a parsed report. It reads like the LF of a line end and one more
+// line, so a parse that runs past the terminator gives a record too many or changes these
+// characters, instead of reading whatever memory comes next.
+constexpr char kPastTheEnd[] = "\n  0x0BAD past the end\r\n";
+
+// The buffer ParseReport is given for a report: the text, its terminator, then kPastTheEnd.
+std::string WithTail(const std::string& report) {
+  return report + '\0' + kPastTheEnd;
+}
+
+// What ParseReport must leave of that buffer: the CR of each CR LF in the report has become a NUL,
+// and every other character is as it was.
+std::string AfterParse(const std::string& report) {
+  std::string text = report;
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2))
+    text[i] = '\0';
+  return WithTail(text);
+}
+
 // Parses a copy of report and returns its records; nullopt-like empty vector with
 // filled=false when ParseReport filled nothing.
 std::vector<Parsed> Parse(const std::string& report, int value, bool* filled = nullptr) {
   // ParseReport writes into its input, so it gets a mutable copy with its own terminator.
-  std::vector<char> text(report.begin(), report.end());
-  text.push_back('\0');
+  std::string text = WithTail(report);
   // The -7 values are markers: if nothing is filled, they must still be there afterwards.
   TMVReportRecord first{-7, nullptr, -7, nullptr};
   bool ok = ParseReport(text.data(), &first, value);
   if (filled) *filled = ok;
+  EXPECT_EQ(text, AfterParse(report)) << "only the CR of a line end may change";
   std::vector<Parsed> out;
   if (!ok) {
     EXPECT_EQ(first.Level, -7) << "an unfilled record must stay as it was";
     EXPECT_EQ(first.Text, nullptr);
+    EXPECT_EQ(first.Value, -7);
+    EXPECT_EQ(first.Next, nullptr);
     return out;
   }
   // The texts are copied into strings here because the next call releases the originals.
@@ -90,12 +113,41 @@
   EXPECT_EQ(Parse("top\r\n detail without end", 5),
             (std::vector<Parsed>{{0, "top", 5}, {1, "detail without end", 5}}));
   EXPECT_EQ(Parse("only\r", 5), (std::vector<Parsed>{{0, "only\r", 5}}));  // a lone CR is text
+  // Here the text stops at a CR, at a line end, after a blank or after a number. A parse that
+  // expects more at such a place would step over the terminator and into kPastTheEnd.
+  EXPECT_EQ(Parse("\r", 5), (std::vector<Parsed>{{0, "\r", 5}}));
+  EXPECT_EQ(Parse("\r\n", 5), (std::vector<Parsed>{{0, "", 5}}));
+  EXPECT_EQ(Parse("top\r\n\r", 5), (std::vector<Parsed>{{0, "top", 5}, {0, "\r", 5}}));
+  EXPECT_EQ(Parse("top\r\n ", 5), (std::vector<Parsed>{{0, "top", 5}, {1, "", 5}}));
+  EXPECT_EQ(Parse("top\r\n  0x10", 5), (std::vector<Parsed>{{0, "top", 5}, {2, "0x10", 0x10}}));
+}
+
+TEST(ParseReport, OnlyTheTerminatorKeepsTheTailOutOfTheRecords) {
+  // Without a terminator in between, the CR and the first LF of kPastTheEnd make a line end, and
+  // the rest is a level-2 line. So the tail would show in the other tests if it were parsed.
+  EXPECT_EQ(Parse(std::string("top\r") + kPastTheEnd, 5),
+            (std::vector<Parsed>{{0, "top", 5}, {2, "0x0BAD past the end", 0x0BAD}}));
 }
 
 TEST(ParseReport, EmptyReportFillsNoRecord) {
   bool filled = true;
   EXPECT_TRUE(Parse("", 1, &filled).empty());
   EXPECT_FALSE(filled);
+}
+
+TEST(ParseReport, EmptyReportLeavesEveryFieldAndTheTextAlone) {
+  // Text and Next point at real objects here, so that resetting them to null would show as well.
+  // Nothing is filled, so there is nothing to free.
+  std::string text = WithTail("");
+  char marker[] = "marker";
+  TMVReportRecord next{};
+  TMVReportRecord first{-7, marker, -7, &next};
+  EXPECT_FALSE(ParseReport(text.data(), &first, 1));
+  EXPECT_EQ(first.Level, -7);
+  EXPECT_EQ(first.Text, marker);
+  EXPECT_EQ(first.Value, -7);
+  EXPECT_EQ(first.Next, &next);
+  EXPECT_EQ(text, WithTail(""));
 }
 
 TEST(ParseReport, OverwritesEachLineEndInPlace) {
@@ -107,8 +159,27 @@
   EXPECT_EQ(text[1], '\0');
   EXPECT_EQ(text[2], '\n');
   EXPECT_EQ(text[4], '\0');
+  // The rest stays: both letters, the second LF and the terminator.
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[3], 'b');
+  EXPECT_EQ(text[5], '\n');
+  EXPECT_EQ(text[6], '\0');
   FreeReportRecords(&first);
   EXPECT_EQ(first.Text, nullptr);
+}
+
+TEST(ParseReport, ChangesOnlyTheCrOfALineEnd) {
+  const std::string report = "a\rb\nc\r\r\n\r\n d";
+  // Written out by hand, so that it also checks AfterParse, on which the Parse helper relies. The
+  // CRs at 6 and 8 belong to line ends; those at 1 and 5 and the LF at 3 are text.
+  const std::string expected =
+      std::string("a\rb\nc\r") + '\0' + "\n" + '\0' + "\n d" + '\0' + kPastTheEnd;
+  std::string text = WithTail(report);
+  TMVReportRecord first{};
+  ASSERT_TRUE(ParseReport(text.data(), &first, 0));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(AfterParse(report), expected);
+  FreeReportRecords(&first);
 }
 
 // A level-2 text without a number yields 0, not the value passed in; other levels ignore a number
